The code in the contact tracker that turns tracked pairs into events is hard to read. The pass over the pairs in `Collect` advances its iterator in four places. The type, trigger flag and key of an event are filled in by hand wherever one is built, and the test for whether the game heard of a pair is spelled out twice. Tidy this so that each rule is stated once and the outcomes for a pair can be read at a glance. This is a style cleanup: the events, their contents and their order must stay as they are.

The pass over `pairs_` in `Collect` decides what happens to each tracked pair after a step. There are five outcomes: an Enter, a Stay, silence for a contact at rest, silence for a pair the narrow phase skipped, or removal with an Exit if one is due. The logic is sound, but its shape hides it. Three branches end in `++it`, each of them before a `continue` that leaves the loop body early, and the removal path computes `next` and assigns it back. A reader has to check four ways of advancing before looking at the rules themselves.

The second awkwardness is how events are built. `Collect`, `MakeExit` and `OnColliderRemoved` each start from a default `PairEvent` and assign `type`, `trigger` and `key` by hand. These fields matter: the header says that Enter and Stay events find their colliders through the key, and `Find` takes the whole event to get back to its pair. The defaults are a false `trigger` and a zero `key`, so forgetting one assignment in a future event would compile cleanly and produce a plausible but wrong event.

The third repetition is the question of whether either side heard the Enter. `Collect` stores `p.announcedA || p.announcedB` in a local named `heard`, while `Touch` writes the same expression out when a pair changes between contact and trigger overlap. Both places use it to decide whether an Exit is owed, so they should share one definition.

I add three small functions to the anonymous namespace, just before `Order`. `Heard` answers the announcement question, `AtRest` holds the condition under which a contact pair has nothing new to say, and `EventOf` fills in the three fields that each event takes from its pair. They need no access to the tracker's private members, so the header stays untouched. The comment about bodies at rest moves to `AtRest`, where the rule now lives.

With those in place, the loop can take the current iterator with `auto current = it++` and never touch `it` again in the body. This is safe for `std::unordered_map`, because erasing one element invalidates only iterators to that element, and `it` has already moved past it. The existing code relies on the same guarantee when it calls `std::next` before `Forget`. The body then becomes one `if` for pairs seen in this step and one `else if` for pairs that have really ended.

I considered `std::erase_if`, but its predicate would have to push events as a side effect, and the removal would bypass `Forget`, which does the bookkeeping for a pair that goes away. Giving `PairEvent` a constructor would mean changing the header. Having `OnColliderRemoved` call `MakeExit` does not fit either: a forced Exit always puts the leaving collider in `a`, whichever side of the pair it was, and leaves `toA` and `toB` at their defaults. `EventOf` therefore covers only the fields that really are common, and each kind of Exit keeps its own assignments.

Take a contact pair with serials 3 and 5, so its key is 3 shifted left by 32 bits plus 5, which is 12884901893. Suppose the step is 7, `seen` is 7, `announcedA` is true, `trigger` is false and neither side is awake. At present `heard` is true and the inner condition holds, so the loop advances and produces no event. In the new form `Heard` and `AtRest` are both true, so neither push happens. If side `a` wakes up, both forms produce a Stay with that key and a false `trigger`.

Now let `seen` be 6 at step 7 for the same pair, with at least one side not dormant. Both forms push the result of `MakeExit` and then call `Forget`. If both sides are dormant, both forms keep the pair without an event. The negation needs care here: the present code skips when `Dormant(p.a) && Dormant(p.b)`, so the new branch must run when either side is not dormant.

One asymmetry is easy to lose when flattening the loop. The rest rule applies only to a pair that was already heard. A pair seen in this step that nobody has heard of gets its Enter even if both sides are asleep, and it gets another one on a later step if the first was never announced. That is why the new code tests `!Heard(p)` first and consults `AtRest` only in the `else` branch. The sort after the loop is unchanged and orders Exits first and then by key, so `PhysicsWorld` gets the same list from `Collect`.

Existing physics tests should pass untouched. If coverage is thin, the cases worth pinning down are an Enter for an unheard pair at rest, no Stay for a heard contact at rest, a Stay for a trigger pair in the same situation, and an Exit followed by an Enter when a touching pair changes kind. A forced Exit should also be checked with the leaving collider on either side of the pair, because that code keeps its own choice of `a` and `b`.

@@ -39,6 +39,22 @@
 
 uint64_t KeyOf(const ColliderProxy* a, const ColliderProxy* b) {
   return (static_cast<uint64_t>(a->serial) << 32) | b->serial;
+}
+
+// Whether the game knows of the pair: at least one side heard its Enter.
+bool Heard(const TrackedPair& p) { return p.announcedA || p.announcedB; }
+
+// Contacts between bodies at rest say nothing new: no Stay while neither side is awake (triggers keep
+// reporting every step).
+bool AtRest(const TrackedPair& p) { return !p.trigger && !Awake(p.a) && !Awake(p.b); }
+
+// The part every event takes from its pair; Enter and Stay are matched to the pair again by kind and key.
+PairEvent EventOf(PairEvent::Type type, uint64_t key, const TrackedPair& p) {
+  PairEvent e;
+  e.type = type;
+  e.trigger = p.trigger;
+  e.key = key;
+  return e;
 }
 
 struct Order {
@@ -77,32 +93,20 @@
     }
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    TrackedPair& p = it->second;
-    bool heard = p.announcedA || p.announcedB;
+    auto current = it++;  // moved on first: the pair may be forgotten below
+    const auto& [key, p] = *current;
     if (p.seen == step) {
-      // Contacts between bodies at rest say nothing new: no Stay while neither side is awake (triggers keep
-      // reporting every step).
-      if (heard && !p.trigger && !Awake(p.a) && !Awake(p.b)) {
-        ++it;
-        continue;
+      if (!Heard(p)) {
+        out.push_back(EventOf(PairEvent::Enter, key, p));
+      } else if (!AtRest(p)) {
+        out.push_back(EventOf(PairEvent::Stay, key, p));
       }
-      PairEvent e;
-      e.type = heard ? PairEvent::Stay : PairEvent::Enter;
-      e.trigger = p.trigger;
-      e.key = it->first;
-      out.push_back(std::move(e));
-      ++it;
-      continue;
+    } else if (!Dormant(p.a) || !Dormant(p.b)) {
+      // A pair of sleeping (or static) sides is not looked at by the narrow phase and still touches; this one
+      // was looked at and has ended.
+      if (Heard(p)) out.push_back(MakeExit(key, p));
+      Forget(current);
     }
-    // A pair of sleeping (or static) sides is not looked at by the narrow phase: it still touches.
-    if (Dormant(p.a) && Dormant(p.b)) {
-      ++it;
-      continue;
-    }
-    if (heard) out.push_back(MakeExit(it->first, p));
-    auto next = std::next(it);
-    Forget(it);
-    it = next;
   }
   // Exits first, then by pair, so the order never depends on hashing.
   std::sort(out.begin(), out.end(), Order());
@@ -135,7 +139,7 @@
     ++c1->pairCount;
   } else if (p.trigger != trigger) {
     // The pair turned from a contact into a trigger overlap (or back): the old kind ends here.
-    if (p.announcedA || p.announcedB) out.push_back(MakeExit(key, p));
+    if (Heard(p)) out.push_back(MakeExit(key, p));
     p.trigger = trigger;
     p.announcedA = p.announcedB = false;
     p.seen = 0;
@@ -150,10 +154,7 @@
 }
 
 PairEvent ContactTracker::MakeExit(uint64_t key, const TrackedPair& p) {
-  PairEvent e;
-  e.type = PairEvent::Exit;
-  e.trigger = p.trigger;
-  e.key = key;
+  PairEvent e = EventOf(PairEvent::Exit, key, p);
   e.a = p.a->owner;
   e.b = p.b->owner;
   e.toA = p.announcedA;
@@ -178,11 +179,8 @@
     TrackedPair& p = it->second;
     bool leavingIsA = p.a == c;
     if (queueExits_ && (leavingIsA ? p.announcedB : p.announcedA)) {
-      PairEvent e;
-      e.type = PairEvent::Exit;
-      e.trigger = p.trigger;
+      PairEvent e = EventOf(PairEvent::Exit, key, p);
       e.forced = true;
-      e.key = key;
       e.a = c->owner;
       e.b = leavingIsA ? p.b->owner : p.a->owner;
       pending_.push_back(std::move(e));
